The test drive can only make a few of the pointer gestures a user makes. A click takes "at" and "button", but a drag, a long press and a hover always use the item's centre, and the first two always use the left button. No pointer step can be made with Ctrl or Shift held, although a key step takes "modifiers". Let click, drag, long press and hover take "at" and "modifiers", and let the three that press take "button", with "middle" as a further choice. A drag reads these from its own object. Steps without these options must behave as now.

The pointer steps are written one by one, and their options show it. A click reads "at" and "button" from its step, while drag, long_press and hover each compute the item's centre from width and height on their own. None of them looks at modifiers, because sendMouse hands Qt::NoModifier to qt_handleMouseEvent as a constant. A script that writes "modifiers" on a click therefore gets a plain click, with no hint that the option was ignored.

That leaves ordinary desktop interactions out of reach. A Ctrl+click that adds to a selection, a Shift+click that extends it, a drag with the middle button and a long press near the edge of a wide row cannot be scripted. A drag that must begin on a handle at one end of an item fails for a similar reason, since the press always lands in the middle.

One alternative is a step that holds a modifier key down while other steps run. The key step already has a "phase" for half a stroke, so the idea is close at hand. It would not help, though: the mouse event carries its own modifiers argument, and that argument is fixed to none. The run would need state that outlives a step, and a forgotten release would change every later click. Options on the step itself keep each step complete.

Another alternative is to add the missing reads in each branch. Then the choice of point, the choice of button and the parsing of modifiers would stand in four places, and the drag and the long press would have to read them again on each turn of the event loop. The branches already repeat the lookup, the "no item" failure and the mapToScene call, so I prefer to gather all of this once.

So I describe a gesture as a small value, PointerGesture: the window, the point in the scene where it starts, the button and the modifiers. It can press, move by an offset, release at an offset and hover. Every event it sends goes through sendMouse, which gains a modifiers parameter. The press, the moves and the release of one gesture thus carry the same modifiers, as they do when a user keeps the key down throughout.

Run gets a method aim, which finds the item, fails the step with the same "no item" text when there is none, and otherwise fills the gesture from the options. The member gesture replaces dragFrom. It has to live in Run because a drag and a long press return to the event loop between press and release. The dragMove counter stays as it is, including its value of -1 when no such step is under way.

The options are read from whichever object holds them. For click, long_press and hover that is the step, where click already has "at" and "button". For a drag it is the object under "drag", next to "dx" and "dy", because that is where the drag's settings already are. Passing the object into aim makes this difference a single argument.

Modifier parsing already exists in the key step, which splits the text at '+' and knows Alt, Ctrl, Shift and Meta. I move it into modifiersOf and call it from both sides, so "Ctrl+Shift" means the same for a key and for a click. The key step must see exactly the flags it sees now, since they decide whether a letter is sent as a key and whether shortcuts are asked first. The expression itself therefore does not change.

Take an unscaled item 100 wide and 40 high with its top left corner at (200, 300) in the scene, and a drag with "at" [10, 20], "dx" 60, "dy" 0, "button" "middle" and "modifiers" "Shift". At present the press lands on (250, 320) with the left button and no modifiers, and the release comes at (310, 320). With the gesture, the press lands on (210, 320) with the middle button and Shift, and the release comes at (270, 320). In both cases the default 12 moves advance 5 pixels each, 25 ms apart.

For a step without options nothing moves. A click on the same item with no "at" still presses and releases at (250, 320) with the left button and no modifiers. With "modifiers" set to "Ctrl", the same click today still arrives with Qt::NoModifier, while afterwards both its press and its release carry Qt::ControlModifier.

Some lenient readings stay. An "at" that does not hold two values means the centre, as it does for a click now, and a point outside the item is passed on unclamped. A button name that is not known still gives the left button, and an unknown modifier adds none. The one name whose meaning changes is "middle", which a click today turns into a left press. Failing on unknown names might be useful, but it would be a separate decision that also affects key steps.

Scripts that already put these options on a drag, a long press or a hover, where they have no effect, will see them take effect. I consider that correct, because the writer asked for it. A hover reads "button" along with the rest, but it sends Qt::NoButton for both button arguments, so the option has no effect there. The comments beside the steps that speak of the item's centre must change too, since the centre becomes only the default.

Qt probably remembers the modifiers of the last mouse event as the application's current ones until another input event arrives. After a Ctrl+click, code that asks the application instead of the event might still see Ctrl for a moment. The next plain pointer step sends no modifiers, so it should clear this. The list of steps in the header comment gives "at" for a click only, and it should be brought up to date separately.

A test should use a small scene with a mouse area that accepts all three buttons and records position, button and modifiers. It should pin down a Ctrl+click, a middle-button drag that starts off centre with Shift seen on the press, on a move and on the release, a long press at a given point with the right button, and a hover at a given point with no button down. It should also run each step without options and expect the centre and, where the step presses, the left button. A Ctrl+K key step should still reach its shortcut, because it now shares the modifier parsing.

@@ -66,9 +66,52 @@
   return static_cast<int>(clock.elapsed()) + 1;
 }
 
-void sendMouse(QQuickWindow* w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-  qt_handleMouseEvent(w, at, w->mapToGlobal(at), buttons, button, type, Qt::NoModifier, eventTime());
-}
+void sendMouse(QQuickWindow* w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers mods) {
+  qt_handleMouseEvent(w, at, w->mapToGlobal(at), buttons, button, type, mods, eventTime());
+}
+
+// The options of a step on the pointer, read from the object that holds them (the step itself,
+// a drag's own object):
+// "at": [x, y] is the point in the item's own coordinates, else its centre;
+QPointF pointIn(const QQuickItem* item, const QJsonObject& options) {
+  const QJsonArray at = options["at"].toArray();
+  return at.size() == 2 ? QPointF(at[0].toDouble(), at[1].toDouble())
+                        : QPointF(item->width() / 2, item->height() / 2);
+}
+
+// "button": "right" or "middle" presses that button, else the left one;
+Qt::MouseButton buttonOf(const QJsonObject& options) {
+  const QString b = options["button"].toString();
+  return b == "right" ? Qt::RightButton : b == "middle" ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// "modifiers": "Ctrl+Shift" are the keys held down meanwhile (a key step takes them too).
+Qt::KeyboardModifiers modifiersOf(const QJsonObject& options) {
+  Qt::KeyboardModifiers mods;
+  for (const auto& m : options["modifiers"].toString().split('+', Qt::SkipEmptyParts))
+    mods |= m == "Alt" ? Qt::AltModifier : m == "Ctrl" ? Qt::ControlModifier : m == "Shift" ? Qt::ShiftModifier
+            : m == "Meta" ? Qt::MetaModifier : Qt::NoModifier;
+  return mods;
+}
+
+// One gesture of the pointer: where in the scene it starts, the button it presses and the
+// modifiers held from its first event to its last.
+struct PointerGesture {
+  QQuickWindow* window = nullptr;
+  QPointF from;
+  Qt::MouseButton button = Qt::LeftButton;
+  Qt::KeyboardModifiers mods;
+
+  void press() const { sendMouse(window, QEvent::MouseButtonPress, from, button, button, mods); }
+  // Moves the pressed pointer to `by` from the start.
+  void move(QPointF by) const { sendMouse(window, QEvent::MouseMove, from + by, Qt::NoButton, button, mods); }
+  void release(QPointF by = {}) const {
+    sendMouse(window, QEvent::MouseButtonRelease, from + by, button, Qt::NoButton, mods);
+  }
+  // Moves the pointer to the start with no button down.
+  void hover() const { sendMouse(window, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, mods); }
+};
 
 QQuickItem* findItem(QQuickWindow* w, const QString& name) {
   for (QQuickItem* i : w->findChildren<QQuickItem*>(name))
@@ -271,7 +314,8 @@
   int rc = 0;
   // A drag in progress: its moves, one per turn of the event loop.
   int dragMove = -1;
-  QPointF dragFrom;
+  // The gesture of the pointer step; a drag and a long press go on with it in later turns.
+  PointerGesture gesture;
   QElapsedTimer waitClock;
   bool waiting = false;
   DriveAnimationClock* animationClock = nullptr;
@@ -315,6 +359,17 @@
   void fail(const QString& why) {
     logError("[TestDrive] step " + std::to_string(index + 1) + " failed: " + why.toStdString());
     rc = 1;
+  }
+  // Sets the gesture up on the item `name` with the step's options; without such an item the
+  // step fails and the answer is false.
+  bool aim(const QString& name, const QJsonObject& options) {
+    QQuickItem* item = findItem(window, name);
+    if (!item) {
+      fail("no item " + name);
+      return false;
+    }
+    gesture = PointerGesture{window, item->mapToScene(pointIn(item, options)), buttonOf(options), modifiersOf(options)};
+    return true;
   }
   void next(int delayMs = 0) {
     QTimer::singleShot(delayMs, window, [this] { step(); });
@@ -346,72 +401,49 @@
       waiting = false;
     }
     if (s.contains("click")) {
-      QQuickItem* item = findItem(window, s["click"].toString());
-      if (!item) fail("no item " + s["click"].toString());
-      else {
-        // "at": [x, y] clicks there in the item's own coordinates, else at its centre.
-        const QJsonArray at = s["at"].toArray();
-        const QPointF local = at.size() == 2 ? QPointF(at[0].toDouble(), at[1].toDouble())
-                                             : QPointF(item->width() / 2, item->height() / 2);
-        const QPointF c = item->mapToScene(local);
-        // "button": "right" clicks with the secondary button.
-        const Qt::MouseButton b = s["button"].toString() == "right" ? Qt::RightButton : Qt::LeftButton;
-        sendMouse(window, QEvent::MouseButtonPress, c, b, b);
-        sendMouse(window, QEvent::MouseButtonRelease, c, b, Qt::NoButton);
+      // {"click": objectName}, with "at", "button" and "modifiers" as the pointer steps take them.
+      if (aim(s["click"].toString(), s)) {
+        gesture.press();
+        gesture.release();
       }
     } else if (s.contains("drag")) {
       // {"drag": {"object": name, "dx": x, "dy": y, "ms": duration, "moves": n}}: a press on the
-      // item's centre, n moves over the duration (the events carry their times, so handlers
-      // see the speed) and a release at the end.
+      // item, n moves over the duration (the events carry their times, so handlers see the
+      // speed) and a release at the end. "at", "button" and "modifiers" stand in the same object.
       const QJsonObject d = s["drag"].toObject();
       const int moves = std::max(1, d["moves"].toInt(12));
       const int ms = std::max(moves, d["ms"].toInt(300));
       const QPointF delta(d["dx"].toDouble(), d["dy"].toDouble());
-      auto send = [this](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        sendMouse(window, type, at, button, buttons);
-      };
       if (dragMove < 0) {
-        QQuickItem* item = findItem(window, d["object"].toString());
-        if (!item) {
-          fail("no item " + d["object"].toString());
-        } else {
-          dragFrom = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-          send(QEvent::MouseButtonPress, dragFrom, Qt::LeftButton, Qt::LeftButton);
+        if (aim(d["object"].toString(), d)) {
+          gesture.press();
           dragMove = 0;
           return next(ms / moves);
         }
       } else if (dragMove < moves) {
         ++dragMove;
-        send(QEvent::MouseMove, dragFrom + delta * (double(dragMove) / moves), Qt::NoButton, Qt::LeftButton);
+        gesture.move(delta * (double(dragMove) / moves));
         return next(ms / moves);
       } else {
-        send(QEvent::MouseButtonRelease, dragFrom + delta, Qt::LeftButton, Qt::NoButton);
+        gesture.release(delta);
         dragMove = -1;
       }
     } else if (s.contains("long_press")) {
-      // {"long_press": objectName}: the button held down on the item's centre for 900 ms.
+      // {"long_press": objectName}: the button held down on the item for 900 ms, with "at",
+      // "button" and "modifiers" as for a click.
       if (dragMove < 0) {
-        QQuickItem* item = findItem(window, s["long_press"].toString());
-        if (!item) {
-          fail("no item " + s["long_press"].toString());
-        } else {
-          dragFrom = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-          sendMouse(window, QEvent::MouseButtonPress, dragFrom, Qt::LeftButton, Qt::LeftButton);
+        if (aim(s["long_press"].toString(), s)) {
+          gesture.press();
           dragMove = 0;
           return next(900);
         }
       } else {
-        sendMouse(window, QEvent::MouseButtonRelease, dragFrom, Qt::LeftButton, Qt::NoButton);
+        gesture.release();
         dragMove = -1;
       }
     } else if (s.contains("hover")) {
-      // The pointer moves onto the item's centre (no button).
-      QQuickItem* item = findItem(window, s["hover"].toString());
-      if (!item) fail("no item " + s["hover"].toString());
-      else {
-        const QPointF c = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        sendMouse(window, QEvent::MouseMove, c, Qt::NoButton, Qt::NoButton);
-      }
+      // The pointer moves onto the item (no button), with "at" and "modifiers" as for a click.
+      if (aim(s["hover"].toString(), s)) gesture.hover();
     } else if (s.contains("scroll_to")) {
       // As a user scrolls: the nearest list around the item moves until the item is in view.
       QQuickItem* item = findItem(window, s["scroll_to"].toString());
@@ -431,10 +463,7 @@
                 : k == "Up" ? Qt::Key_Up : k == "Left" ? Qt::Key_Left : k == "Right" ? Qt::Key_Right
                 : k == "Back" ? Qt::Key_Back : k == "Space" ? Qt::Key_Space : k == "Select" ? Qt::Key_Select
                 : k == "Backspace" ? Qt::Key_Backspace : 0;
-      Qt::KeyboardModifiers mods;
-      for (const auto& m : s["modifiers"].toString().split('+', Qt::SkipEmptyParts))
-        mods |= m == "Alt" ? Qt::AltModifier : m == "Ctrl" ? Qt::ControlModifier : m == "Shift" ? Qt::ShiftModifier
-                : m == "Meta" ? Qt::MetaModifier : Qt::NoModifier;
+      const Qt::KeyboardModifiers mods = modifiersOf(s);
       // A letter with a modifier is a shortcut (Ctrl+K): sent as the key, not as typed text.
       if (!key && mods && k.size() == 1 && k[0] >= 'A' && k[0] <= 'Z') key = Qt::Key_A + (k[0].unicode() - 'A');
       if (auto* item = s.contains("object") ? findItem(window, s["object"].toString()) : nullptr) item->forceActiveFocus();
